On C libraries whose strerror_r returns a status, errorText says only "Unknown error" whenever that status is not zero. The error number is lost, so a message built from this text cannot tell anyone which error occurred. The same words also appear for an error the library does know, if its translated text is too long for the buffer.

Where the library has no text, the result should include the error number. A long text should come through complete, up to a sensible limit. Texts that are returned properly today must stay the same.

errorText passes a fixed buffer of 256 bytes to strerror_r and hands the result to errorMessage. Overload resolution picks the variant that matches the C library. If strerror_r returns the text itself, that pointer is used directly. If it returns a status, zero means the text is in the buffer, and any other status becomes the literal "Unknown error".

That literal causes two separate losses. First, the error number is known at this point, because it is the argument of errorText, yet it never reaches the reader. Second, all non-zero statuses are treated alike. EINVAL means the library does not know the number, but ERANGE means only that the buffer is too small for a text that does exist. Reporting the second case as unknown is simply wrong.

This matters because the text is usually the last trace of a failure. The FastCGI listener appends it to its error string and the serial port finishes reading with it, so whoever reads those messages probably has no errno to look at any more. A number can be looked up, while "Unknown error" alone leads nowhere.

Take an error number of 9999 with a library that returns EINVAL for it. At present errorMessage gets a non-zero status and the result is "Unknown error". With the new behaviour errorMessage returns a null pointer for that status, and errorText builds "Unknown error 9999" instead. I keep the existing words in front, so the message remains familiar and merely gains the number.

Now take a known error whose translated text needs 300 bytes, including the terminator, with a library that returns ERANGE when it does not fit. Today the 256-byte buffer is too small, and the result is again "Unknown error". In the new version the first attempt with 256 bytes reports ERANGE, the second uses 512 bytes and succeeds, and the full text is returned. Simply choosing a bigger fixed array would only move the boundary and would still confuse the two statuses, so I prefer to react to what the library says.

The retry needs an upper bound. A library that answered ERANGE at any size would otherwise keep the loop running and the buffer growing. Doubling from 256 up to 4096 gives at most five attempts, and 4096 bytes is generous for a single error message. If even that size is refused, the result is the fallback with the number, which is still more useful than the bare words used now.

Some older C libraries return -1 from the status form and put the actual reason in errno. The check for a larger buffer therefore accepts either ERANGE as the status, or a negative status with errno set to ERANGE. It has to run directly after strerror_r, before anything else can change errno, so it comes right after that call in the loop body. A negative status with any other errno leads to the fallback with the number.

The form that returns a pointer has no status to examine, so its variant of the new check always answers false, and the first pass returns the library's text as it does today. I keep overload resolution as the means of telling the two forms apart, rather than testing feature macros, because the code already works this way and the compiler makes the choice reliably. As with errorMessage, one variant of the check is unused in any given build, so both need Q_DECL_UNUSED to avoid a warning.

Since the buffer size now varies, the buffer becomes a QByteArray, which frees itself on each pass and needs its own include. The pointer returned by errorMessage may point into that buffer, so the conversion to QString has to happen while the buffer is still in scope. Returning from inside the loop guarantees this, because QString::fromLocal8Bit copies the characters before the array is destroyed. The header comment of the source also has to describe the retry and the fallback, since it currently mentions only the choice of errorMessage.

A test should pin down that an ordinary error such as ENOENT still gives the same text as strerror, which the existing test already compares. For a number that no library defines, a portable test has to be careful, because a library may return its own wording with a zero status, and that wording is passed through. Where the status form reports EINVAL, the expected result is "Unknown error" followed by the number. The ERANGE path depends on the installed translations, so it is hard to provoke through errorText, and I would check it mainly by reading the loop bounds: 256, 512, 1024, 2048 and 4096.

@@ -4,9 +4,12 @@
  * requested size is done or the file ends. openRegularFile checks the path with stat before
  * opening and the open descriptor with fstat after, so a name that changes type between the two
  * calls is still refused. errorText copes with both forms of strerror_r by letting overload
- * resolution pick the matching errorMessage.
+ * resolution pick the matching errorMessage and needsLargerBuffer. It asks again with a larger
+ * buffer while a text does not fit, and names the error number where the C library gives no text.
  */
 #include <nsystem/nsystemcall_p.h>
+
+#include <QtCore/QByteArray>
 
 #include <fcntl.h>
 #include <string.h>
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The buffer sizes for an error text: errorText() starts with the first and doubles it while the text does not
+// fit. The last one ends this even if the C library is never content.
+const int FirstTextSize = 256;
+const int LastTextSize = 4096;
+
 // strerror_r() returns the text or a status, depending on the C library and its settings; so one of these is
 // unused.
 Q_DECL_UNUSED const char* errorMessage(const char* text, const char*)
@@ -22,10 +30,30 @@
     return text;
 }
 
-// Chosen when strerror_r returns a status; only zero means the text was written into the buffer.
+// Chosen when strerror_r returns a status; only zero means the text was written into the buffer. Otherwise there
+// is no text, and the result is null.
 Q_DECL_UNUSED const char* errorMessage(int status, const char* buffer)
 {
-    return status == 0 ? buffer : "Unknown error";
+    return status == 0 ? buffer : nullptr;
+}
+
+// Whether strerror_r() has a text that did not fit. The form that returns the text cannot tell; again, one of
+// these is unused.
+Q_DECL_UNUSED bool needsLargerBuffer(const char*)
+{
+    return false;
+}
+
+// The status is an error number, or -1 from older C libraries, which put the number into errno.
+Q_DECL_UNUSED bool needsLargerBuffer(int status)
+{
+    return status == ERANGE || (status < 0 && errno == ERANGE);
+}
+
+// Used where the C library gives no text; the number still tells which error it was.
+QString unknownErrorText(int error)
+{
+    return QString::fromLatin1("Unknown error %1").arg(error);
 }
 
 bool requireRegularFile(const struct stat& status)
@@ -104,6 +132,15 @@
 
 QString NSystem::errorText(int error)
 {
-    char buffer[256];
-    return QString::fromLocal8Bit(errorMessage(::strerror_r(error, buffer, sizeof(buffer)), buffer));
+    for (int size = FirstTextSize; size <= LastTextSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const auto result = ::strerror_r(error, buffer.data(), size_t(size));
+        // This may look at errno, so nothing comes between it and the call.
+        if (needsLargerBuffer(result))
+            continue;
+        // The text may lie in the buffer, so it is converted before the buffer goes.
+        const char* text = errorMessage(result, buffer.constData());
+        return text ? QString::fromLocal8Bit(text) : unknownErrorText(error);
+    }
+    return unknownErrorText(error);
 }
